The gutter computation can run with a step record that keeps nothing, as the table generator does for each width it needs. Even then, the depth and width helpers and the final radius, velocity and discharge stage put together German step texts and formula strings, which are thrown away at once. Computing a flow without a report should not pay for report text in these places. Flow values, statuses, and the recorded steps with their order, wording, formulas and numbers must stay exactly as they are, because the calculation report depends on them.

The helpers here do two jobs in one expression: they compute a value and describe it for the calculation report. CurbAtDepth, for instance, gets b as the return value of steps.Step, and the arguments of that call include "Wasserspiegelbreite" + n.of and n.h + " / qf". C++ evaluates all arguments before the call, so both strings exist before Step can decide whether it wants them.

This matters because a report is optional. ComputeGutterFlow defaults its step record to NoSteps(), and the table generator calls it that way for both gutter forms at a given width. CSteps is documented for exactly this use: a log that does not record, such as for a rating table of ten thousand rows, only returns the values it is given. The caller has therefore declined the report, yet still pays for its text on each row.

The cost is not trivial next to the arithmetic. "Wasserspiegelbreite" alone has nineteen characters, and with the gutter suffix the text is too long for the small-string buffer of the common standard libraries, so it probably means a heap allocation. The V-gutter is worse, because n.When assembles a further string naming the branch. The computation itself is a handful of multiplications and divisions, plus one pow and one sqrt in Finish.

Take VAtWidth with b = 1.1 m on the default road, where bS is 0.5 m, qS is 7 % and qf is 2.5 %. Today it finds c = 0.6 m, e = 0.015 m and hCm = 5 cm through three Step calls, each with a concatenated text and a concatenated formula, and the first also with the condition from n.When. With a record that keeps nothing, all of those strings are destroyed unused. Afterwards the same call finds the same three numbers with plain arithmetic and builds none of those strings.

The cause is that the value depends on the reporting call, so I want to turn that dependency round. Each helper computes its values first as ordinary doubles, then asks steps.Recording() and only inside that condition describes them. The record still receives the very numbers the engine computed with, which is what the step log promises, because the same variables go into the steps and into the next stage.

I considered a version of Step that takes a callable and builds its text lazily. That would keep value and formula in one expression, but it belongs in the CSteps interface, which every engine shares, and this problem is local to the gutter code. Recording() already exists for this question, so using it needs no new interface and leaves the other engines alone.

Splitting each helper into a silent and a reporting variant would also avoid the strings, but then the hydraulics would exist twice and could drift apart. One computation followed by an optional description keeps a single source for each number. The price is that the C++ expression and the formula text are now separate statements. I accept that as long as they stay close together, so the recording block follows directly after the values it describes.

Finish needs more than a condition around each call. It has five recording calls spread between its early returns for a dry gutter, a negative slope and a discharge that is not finite. Guarding them one at a time would bury the hydraulics, so I prefer to move the description into RecordFinish and let Finish compute R, v and Q and call it once at the end, if the record is kept.

That split has to preserve which steps appear. A dry gutter has lu equal to 0, and its only step in this stage is the discharge of 0 through Taken. With a negative slope, the radius is recorded but v and Q are not. When Q overflows, the radius is again the only step. In the last two cases Q is not finite, so one std::isfinite test in RecordFinish covers both.

For the negative slope I set v to NaN and let Q follow from the product, since A * NaN * 1000 is NaN whatever A is. With s = -1 the section keeps its R, while v and Q remain without a value, as today. A level gutter still gets v = 0 and Q = 0, and both are recorded as before. On the default road, A = 0.05 m² and lu = 2.0506 m give about 0.59 m/s and 29.4 l/s before and after.

VAtDepth has one special case that must survive. A depth of 0 cm lies within the strip even when qS is 0, and dividing would then yield 0 / 0. The conditional that picks 0.0 for hCm == 0 therefore stays in the computation itself and is not tied to recording. The recording block repeats the test only to choose between the Taken text for a dry gutter and the Step text with its formula.

The numbers should not change at all, not even in the last digit. I keep each expression in its present shape, including hCm / 100 - d.bS * d.qS / 100 for e and c * d.qf / 100 in the other direction, because regrouping the factors could alter the rounding. The formula strings also keep the same operation order, so evaluating a recorded formula still reproduces the value beside it. The branch limits, which include equality on the strip side, stay untouched.

I leave the steps.Let calls where they are. They pass an existing symbol and a double, so they build no text, and the formulas need those bindings when the record is kept. The symbol sets returned by CurbSymbols and VSymbols are probably built once and reused, so they are not a cost per row. I still have to check that Triangle and Spread, which the helpers call next, build their own texts only while recording.

The most useful test runs each form and each given quantity twice, once with a recording log and once with NoSteps(), and requires equal fields, treating NaN as equal to NaN. It should include b exactly at bS, water wider than the strip, a dry gutter on a flat strip, and slopes of 0 and below 0. A second check should pin the recorded sequence for those cases, with symbols, texts, formulas and values, since a lost or reordered step would be the likeliest mistake here.

@@ -3,7 +3,9 @@
  * given spread width. Four entry helpers each derive whichever of h and b is missing. Triangle
  * handles water within one triangle, and Spread handles water over the full strip and onto the
  * carriageway; each builds the wetted perimeter and area. Finish then adds the hydraulic radius,
- * velocity and discharge. ComputeGutterFlow picks the helper and flags overflowing values.
+ * velocity and discharge. The helpers compute their values first and build step texts and formulas
+ * only while the record is kept, so a table row without a report does no string work.
+ * ComputeGutterFlow picks the helper and flags overflowing values.
  * ComputeGutter checks the road data, runs both forms on copies of the step record, keeps a form's
  * steps only when its status is Ok, and takes the smaller discharge.
  */
@@ -70,6 +72,29 @@
     return GutterDataStatus::Ok;
 }
 
+// Records the steps of the values that Finish found. Finish calls it only while recording, since
+// every text and formula here is a newly built string.
+void RecordFinish(const GutterData& d, const GutterFlow& flow, CSteps& steps, const Symbols& n)
+{
+    // A dry gutter has no radius or velocity worth a step, only that nothing flows.
+    if (flow.lu == 0) {
+        steps.Taken("Abfluss der trockenen Rinne" + n.of, n.Q, flow.Q, "l/s");
+        return;
+    }
+    steps.Step("Hydraulischer Radius" + n.of, n.R, n.A + " / " + n.lu, flow.R, "m");
+    // Without a finite Q there are no steps for v and Q. That is the case for a negative slope,
+    // which ComputeGutter reports through slopeNegative. Otherwise only absurd roughness
+    // overflows; the field then shows "not determinable".
+    if (!std::isfinite(flow.Q))
+        return;
+    if (d.s > 0)
+        steps.Step("Fließgeschwindigkeit nach Manning-Strickler" + n.of, n.v,
+                   "kSt * " + n.R + "^0.666666666666667 * sqrt(s / 100)", flow.v, "m/s");
+    else
+        steps.Taken("Fließgeschwindigkeit der Rinne ohne Längsneigung" + n.of, n.v, flow.v, "m/s");
+    steps.Step("Abfluss" + n.of, n.Q, n.A + " * " + n.v + " * 1000", flow.Q, "l/s");
+}
+
 GutterFlow Finish(const GutterData& d, GutterFlow flow, CSteps& steps, const Symbols& n)
 {
     // The radius would be 0 / 0 here, so the dry case sets R and Q to 0 and leaves v without a
@@ -79,30 +104,18 @@
         flow.R = 0;
         flow.v = kNaN;
         flow.Q = 0;
-        steps.Taken("Abfluss der trockenen Rinne" + n.of, n.Q, flow.Q, "l/s");
-        return flow;
-    }
-    flow.R = flow.A / flow.lu;
-    steps.Step("Hydraulischer Radius" + n.of, n.R, n.A + " / " + n.lu, flow.R, "m");
-    // A negative slope keeps the section and radius but leaves v and Q as NaN with no steps for
-    // them; ComputeGutter reports this case through slopeNegative.
-    if (d.s < 0) {
-        flow.v = kNaN;
-        flow.Q = kNaN;
-        return flow;
-    }
-    // A level gutter (s = 0) carries nothing.
-    flow.v = d.s > 0 ? d.kSt * std::pow(flow.R, 2.0 / 3.0) * std::sqrt(d.s / 100) : 0.0;
-    flow.Q = flow.A * flow.v * 1000;
-    // Only absurd roughness overflows; the field then shows "not determinable".
-    if (!std::isfinite(flow.Q))
-        return flow;
-    if (d.s > 0)
-        steps.Step("Fließgeschwindigkeit nach Manning-Strickler" + n.of, n.v,
-                   "kSt * " + n.R + "^0.666666666666667 * sqrt(s / 100)", flow.v, "m/s");
-    else
-        steps.Taken("Fließgeschwindigkeit der Rinne ohne Längsneigung" + n.of, n.v, flow.v, "m/s");
-    steps.Step("Abfluss" + n.of, n.Q, n.A + " * " + n.v + " * 1000", flow.Q, "l/s");
+    } else {
+        flow.R = flow.A / flow.lu;
+        // A negative slope keeps the section and radius but leaves v, and with it Q, as NaN. A
+        // level gutter (s = 0) carries nothing.
+        if (d.s < 0)
+            flow.v = kNaN;
+        else
+            flow.v = d.s > 0 ? d.kSt * std::pow(flow.R, 2.0 / 3.0) * std::sqrt(d.s / 100) : 0.0;
+        flow.Q = flow.A * flow.v * 1000;
+    }
+    if (steps.Recording())
+        RecordFinish(d, flow, steps, n);
     return flow;
 }
 
@@ -164,7 +177,9 @@
     steps.Let(n.h, hCm);
     // The water surface meets the carriageway where the cross-fall has risen by h, so b = (h /
     // 100) / (qf / 100) = h / qf. For example, h = 5 cm and qf = 2.5 % give b = 2 m.
-    const double b = steps.Step("Wasserspiegelbreite" + n.of, n.b, n.h + " / qf", hCm / d.qf, "m");
+    const double b = hCm / d.qf;
+    if (steps.Recording())
+        steps.Step("Wasserspiegelbreite" + n.of, n.b, n.h + " / qf", b, "m");
     return Triangle(d, hCm, b, steps, n);
 }
 
@@ -173,7 +188,9 @@
     const Symbols& n = CurbSymbols();
     steps.Let(n.b, b);
     // This is the inverse of CurbAtDepth: h in cm is b · qf, so b = 2 m and qf = 2.5 % give 5 cm.
-    const double hCm = steps.Step("Wasserstandshöhe am Bord" + n.of, n.h, n.b + " * qf", b * d.qf, "cm");
+    const double hCm = b * d.qf;
+    if (steps.Recording())
+        steps.Step("Wasserstandshöhe am Bord" + n.of, n.h, n.b + " * qf", hCm, "cm");
     return Triangle(d, hCm, b, steps, n);
 }
 
@@ -185,19 +202,27 @@
     // cm, that value included, stay within the strip.
     if (hCm / 100 <= StripDepth(d)) {
         // Within the strip; a dry gutter has no spread even on a flat strip.
-        const double b = hCm == 0 ? steps.Taken("Wasserspiegelbreite der trockenen Rinne" + n.of, n.b, 0.0, "m")
-                                  : steps.Step("Wasserspiegelbreite innerhalb der Spitzrinne" + n.When("h / 100 ≤ hS"),
-                                               n.b, n.h + " / qS", hCm / d.qS, "m");
+        const double b = hCm == 0 ? 0.0 : hCm / d.qS;
+        if (steps.Recording()) {
+            if (hCm == 0)
+                steps.Taken("Wasserspiegelbreite der trockenen Rinne" + n.of, n.b, b, "m");
+            else
+                steps.Step("Wasserspiegelbreite innerhalb der Spitzrinne" + n.When("h / 100 ≤ hS"), n.b,
+                           n.h + " / qS", b, "m");
+        }
         // Within the strip the water forms the same triangle as in a curb gutter, with qS in place
         // of qf.
         return Triangle(d, hCm, b, steps, n);
     }
     // Above the strip, e is h minus the strip depth. With the defaults, h = 5 cm gives e = 0.015
     // m, c = 0.015 / 0.025 = 0.6 m, and so b = 1.1 m.
-    const double e = steps.Step("Wassertiefe am Rand der Spitzrinne" + n.When("h / 100 > hS"), n.e,
-                                n.h + " / 100 - bS * qS / 100", hCm / 100 - d.bS * d.qS / 100, "m");
-    const double c =
-        steps.Step("Wasserspiegelbreite auf der Fahrbahn" + n.of, n.c, n.e + " / (qf / 100)", e / (d.qf / 100), "m");
+    const double e = hCm / 100 - d.bS * d.qS / 100;
+    const double c = e / (d.qf / 100);
+    if (steps.Recording()) {
+        steps.Step("Wassertiefe am Rand der Spitzrinne" + n.When("h / 100 > hS"), n.e,
+                   n.h + " / 100 - bS * qS / 100", e, "m");
+        steps.Step("Wasserspiegelbreite auf der Fahrbahn" + n.of, n.c, n.e + " / (qf / 100)", c, "m");
+    }
     return Spread(d, hCm, c, e, true, steps, n);
 }
 
@@ -208,19 +233,23 @@
     // A width up to bS, that value included, gives h = b · qS in cm. b = bS gives exactly the
     // strip depth.
     if (b <= d.bS) {
-        const double hCm = steps.Step("Wasserstandshöhe am Bord innerhalb der Spitzrinne" + n.When("b ≤ bS"), n.h,
-                                      n.b + " * qS", b * d.qS, "cm");
+        const double hCm = b * d.qS;
+        if (steps.Recording())
+            steps.Step("Wasserstandshöhe am Bord innerhalb der Spitzrinne" + n.When("b ≤ bS"), n.h,
+                       n.b + " * qS", hCm, "cm");
         return Triangle(d, hCm, b, steps, n);
     }
     // Wider water covers the whole strip. c is the part on the carriageway, e its depth at the
     // strip edge, and h adds the strip depth bS · qS in cm. With the defaults, b = 1.1 m gives c =
     // 0.6 m, e = 0.015 m and h = 3.5 + 1.5 = 5 cm.
-    const double c =
-        steps.Step("Wasserspiegelbreite auf der Fahrbahn" + n.When("b > bS"), n.c, n.b + " - bS", b - d.bS, "m");
-    const double e =
-        steps.Step("Wassertiefe am Rand der Spitzrinne" + n.of, n.e, n.c + " * qf / 100", c * d.qf / 100, "m");
-    const double hCm = steps.Step("Wasserstandshöhe am Bord" + n.of, n.h, "bS * qS + " + n.e + " * 100",
-                                  d.bS * d.qS + e * 100, "cm");
+    const double c = b - d.bS;
+    const double e = c * d.qf / 100;
+    const double hCm = d.bS * d.qS + e * 100;
+    if (steps.Recording()) {
+        steps.Step("Wasserspiegelbreite auf der Fahrbahn" + n.When("b > bS"), n.c, n.b + " - bS", c, "m");
+        steps.Step("Wassertiefe am Rand der Spitzrinne" + n.of, n.e, n.c + " * qf / 100", e, "m");
+        steps.Step("Wasserstandshöhe am Bord" + n.of, n.h, "bS * qS + " + n.e + " * 100", hCm, "cm");
+    }
     return Spread(d, hCm, c, e, false, steps, n);
 }
 
